The tests for dropping links with refused URIs use documents of a single page, so 1 is the only page number they ever expect, and no case expects more than one entry. Page numbers are what this call reports to its caller, so a wrong count or a wrong page would pass unnoticed. Please cover two refused links on one page, a refused link on a second page, and a mix across two pages that pins down the reported order and which links keep their action. The check that annotations keep their areas should look at both pages.

The header of drop_uncarried_links promises the 1-based page number of each link whose action was removed, in page and annotation order. The tests hold it to very little of that. with_links starts from tagged_pdf, whose page tree has one page, object 3, and the function only sets further objects from 7 on. Any non-empty expected list in the table can therefore contain nothing but 1, and none of them has a second entry.

That leaves plausible mistakes undetected. An implementation that returns 1 for any removal, one that reports a page once however many links it loses, or one that walks only the first page would give the expected lists today. The loop at the end of the table test has the same limit, because it takes getAllPages().at(0) and checks /Rect on that page's annotations alone.

The table also never looks directly at /A. Where a kept link stands beside a dropped one, the safety check shows that the refused URI is gone, since the document passes afterwards. It does not show that the allowed link survives: if both actions were removed and only one was reported, the list would still be {1}, the document would still pass, and both rectangles would still be there. I want one test that reads the actions themselves.

For the second page I give with_links an optional third argument with that page's annotation array. A separate builder would have to repeat the numbering of the link objects. With the argument left out, the function builds what it builds now, so the existing cases keep their documents. When it is given, object 2 is rewritten to list two kids with /Count 2, and the new page takes the first number after the supplied objects. Putting the page last matters, because cases that write 8 0 R count on the link objects being numbered from 7 without a hole. The page carries its own /Parent and /MediaBox and shares content stream 5 with the first page. Sharing is ordinary PDF, and the safety header describes files whose contents share objects as something its walk handles.

Two of the situations fit the table. With refused links in objects 7 and 8 on one page, the expected list is {1, 1}, which a result without duplicates would miss. With a GoTo link on the first page and a file URI on the second, objects 7 and 8 are the links, object 9 is the second page, and the expected list is {2}. A constant 1 fails there, and so does a zero-based index. Both documents should pass the safety check afterwards, because the only refused things in them are lone URI actions, which the function is documented to remove.

The mixed case needs more than the fields of Case, so it becomes a test of its own. Page one holds refused, kept, refused and page two holds kept, refused, as objects 7 to 11, which makes the second page object 12. The expected list is {1, 1, 2}. For the surviving actions I build one short string per page, with A where hasKey("/A") holds and a dash where it does not, so the expectation is "-A-" and "A-". A field for this in Case would mean touching or defaulting it in rows that gain nothing from it, and strings are easy to read when the comparison fails. The kept links use GoTo, which the table already expects to be left alone and to pass the check.

The /Rect loop now goes over every page that getAllPages returns. For a one-page document that is the same page as before, so no check is weakened, and for the new two-page case it covers the annotation whose action was actually removed. Each page in these documents has an /Annots array, so aitems always has an array to iterate.

The comment at the top of the file speaks of one tagged page with one annotation array, which stops being true, so it has to mention the second page. Nothing outside the tests changes. The expectations follow from the documented contract of drop_uncarried_links, so they should hold for the function as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests drop_uncarried_links on one tagged page whose annotation array is built separately for
- * each case. Afterwards the safety check runs on the same parsed document. Each case states the
+ * Tests drop_uncarried_links on a tagged page, followed by a second page where a case needs one.
+ * The annotation arrays are built separately for each case. Afterwards the safety check runs on
+ * the same parsed document. Each case states the
  * 1-based page numbers expected back and whether the safety check then passes, so the table shows
  * both what is removed and what is left for the check to refuse.
  */
@@ -19,12 +20,19 @@
 using test::tagged_pdf;
 
 // The tagged page with annotations 7 and on as `annotations` lists them (extra objects from 9 on).
-PdfBuilder with_links(std::string_view annots, std::vector<std::string> objects) {
+// `second_annots`, when given, is the annotation array of a second page.
+PdfBuilder with_links(std::string_view annots, std::vector<std::string> objects, std::string_view second_annots = {}) {
   // Objects are numbered from 7 in list order, so a second entry becomes object 8; cases that
   // write 8 0 R depend on that.
   PdfBuilder b = tagged_pdf("/Annots " + std::string(annots));
   int number = 7;
   for (std::string& body : objects) b.set(number++, std::move(body));
+  if (!second_annots.empty()) {
+    // The second page comes after the listed objects, so it does not shift their numbers.
+    b.set(2, "<< /Type /Pages /Kids [3 0 R " + std::to_string(number) + " 0 R] /Count 2 >>");
+    b.set(number, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 5 0 R /Annots " +
+                      std::string(second_annots) + " >>");
+  }
   return b;
 }
 
@@ -66,6 +74,16 @@
                   {link("<< /S /URI /URI (https://example.org/) >>"), link("<< /S /URI /URI (file:///x) >>")}),
        {1},
        true},
+      {"two links left out on one page",
+       with_links("[7 0 R 8 0 R]", {link("<< /S /URI /URI (file:///x) >>"), link("<< /S /URI /URI (../y.html) >>")}),
+       {1, 1},
+       true},
+      {"a link left out on the second page",
+       with_links("[7 0 R]",
+                  {link("<< /S /GoTo /D [3 0 R /Fit] >>"), link("<< /S /URI /URI (file:///x) >>")},
+                  "[8 0 R]"),
+       {2},
+       true},
       {"web URI", with_links("[7 0 R]", {link("<< /S /URI /URI (HTTPS://example.org/) >>")}), {}, true},
       {"GoTo", with_links("[7 0 R]", {link("<< /S /GoTo /D [3 0 R /Fit] >>")}), {}, true},
       {"refused URI with a chained action",
@@ -101,13 +119,33 @@
     EXPECT_EQ(drop_uncarried_links(*doc), c.pages) << c.name;
     EXPECT_EQ(verify_parsed_pdf(bytes, &*doc).has_value(), c.safe_after) << c.name;
     // The annotations themselves stay, with their areas.
-    QPDFObjectHandle page = doc->qpdf().getAllPages().at(0);
-    // Removing /A leaves the rest of each annotation, so its /Rect remains.
-    for (QPDFObjectHandle annotation : page.getKey("/Annots").aitems()) {
-      EXPECT_TRUE(annotation.hasKey("/Rect")) << c.name;
+    for (QPDFObjectHandle page : doc->qpdf().getAllPages()) {
+      // Removing /A leaves the rest of each annotation, so its /Rect remains.
+      for (QPDFObjectHandle annotation : page.getKey("/Annots").aitems()) {
+        EXPECT_TRUE(annotation.hasKey("/Rect")) << c.name;
+      }
     }
   }
 }
 
+// One page number per removed action, in page and annotation order; the links in between keep theirs.
+TEST(PdfLinksTest, ReportsRemovedActionsInPageAndAnnotationOrder) {
+  const std::string refused = link("<< /S /URI /URI (file:///x) >>");
+  const std::string kept = link("<< /S /GoTo /D [3 0 R /Fit] >>");
+  const std::string bytes =
+      with_links("[7 0 R 8 0 R 9 0 R]", {refused, kept, refused, kept, refused}, "[10 0 R 11 0 R]").build();
+  auto doc = load_pdf(bytes);
+  ASSERT_TRUE(doc) << doc.error();
+  EXPECT_EQ(drop_uncarried_links(*doc), (std::vector<std::uint64_t>{1, 1, 2}));
+  // One string per page: 'A' for an annotation that still has its action, '-' for one without.
+  std::vector<std::string> actions;
+  for (QPDFObjectHandle page : doc->qpdf().getAllPages()) {
+    std::string& row = actions.emplace_back();
+    for (QPDFObjectHandle annotation : page.getKey("/Annots").aitems()) row += annotation.hasKey("/A") ? 'A' : '-';
+  }
+  EXPECT_EQ(actions, (std::vector<std::string>{"-A-", "A-"}));
+  EXPECT_TRUE(verify_parsed_pdf(bytes, &*doc).has_value());
+}
+
 }  // namespace
 }  // namespace kestrane::exports::pdf
